The simulated boot loader can end an upload with the wrong software version, or with none, because of how it treats the image's header text. A minor number of four or more digits is cut to its first three and accepted. A `VER=` with no valid version after it hides a correct one later in the same header. A header without a version also leaves the version from an earlier header in force.

An overlong number should give no version, the first valid `VER=` should count, and the latest accepted header should decide. The help text should state these rules.

The boot loader learns the new software version from the text of the header record, in the form `VER=<major>.<minor>`. Three separate weaknesses let that version come out wrong, and they all concern the same question: which version does this image carry? I treat them together, because fixing one and leaving the others would still let a simulated drive restart with a version its image never stated.

The first weakness is in `decimalByte`. Its loop stops after three digits, and the function then checks only that there was at least one digit and that the value is at most 255. The existing comment says that "1234" yields 123 and leaves `at` on the '4'. For the major number this does no harm, because the next character must be a '.', and a leftover digit fails that check. For the minor number nothing looks at the next character, since text after it is deliberately ignored.

So a header text of `VER=1.1234` currently gives major 1 and minor 123, which is 0x017B. The text states no version within the allowed range, yet the result looks perfectly ordinary. `VER=1.0006` is worse to track down: the loop reads 000 and the result is 0x0100. With the new code both texts give `std::nullopt`, because the run of digits after the '.' is four long.

I considered reading digits without a limit and checking the value against 255 at the end. That would need a guard against overflow, since a record can hold far more digits than an `unsigned` can take. It would also start to accept a major number such as 0001, which is refused today. Refusing any run longer than three digits is simpler, leaves the major number's results as they are, and is easy to state in the help text.

To do that, `decimalByte` first advances `at` over the whole run of digits and measures it, and only then converts. The conversion therefore sees at most three digits, so `value` stays at 999 or less and the overflow argument from the old comment still holds. The value 256 is still refused by the range check, and an empty run is still refused as well.

The second weakness is in `versionFromHeader`. It calls `std::search` once, and if the text after that first `VER=` is malformed, it returns `std::nullopt` for the whole header. Take `BOOT VER=A2 VER=1.6`. The first key is followed by 'A', `decimalByte` finds no digit, and the function gives up, although a correct version stands a few characters later. With the new code the search resumes behind the failed key and returns 0x0106.

I put the reading of `<major>.<minor>` into its own helper, `versionAtStart`, so that a malformed attempt has one clear outcome and the search loop can simply go on. The loop shrinks `text` to what follows the key that was found, then tries the helper on it. Each pass consumes at least the four characters of the key, so the loop ends either with a version or when no key remains. A key at the very end leaves an empty span, which `decimalByte` refuses without reading anything.

Resuming behind the key rather than one character after its start cannot miss a match, because no proper suffix of `VER=` is also a prefix of it. `VER=VER=1.6` therefore works: the first attempt fails on 'V', and the next search finds the second key at once. When the first `VER=` is valid it still wins, so a header that gives a correct version there today keeps its result. Text after the minor number is also still ignored, as long as it does not begin with a further digit that makes the number too long.

The third weakness is in `complete`. It assigns `version_` only when the header yields a version. Suppose an upload sends a header with `VER=1.6`, is abandoned, and the master starts again with an image whose header has no version. `version_` is set to 0x0106 by the first header, and the second one leaves it there. When the end record then sets `finished_`, the loader still offers 0x0106 for an image that never named it. The interface promises the opposite: an image without a version leaves the drive's version as it was.

Assigning the result of `versionFromHeader` unconditionally solves this, because an empty optional then clears the earlier value. It needs no extra state and no notion of where an upload begins, which the records do not mark other than by the header itself. A resend of the same header is harmless, since the same text gives the same result. The assignment stays after the reject check, so a rejected header still has no influence on the version.

The cost is that an image with two header records, of which only the second lacks a version, now ends without one. I accept that, because the interface speaks of the image's header record in the singular, and the loader has no way to tell a second header in one image from the start of another upload. The rule that the last accepted header decides is at least predictable, so I state it in the help text, together with the three-digit limit and the skipping of a `VER=` without a valid version.

The signature of `versionFromHeader` does not change, and `receive` is not touched, so callers compile as before. The answers on the line are also the same, because the version never influences whether '$' or "?x" is sent. The drive code that applies the version after the restart probably just checks whether the optional holds a value, so an empty one should need nothing new there.

Tests should pin each of the three cases with exact values. For the header text, `VER=1.1234` and `VER=1.0006` must give no version, `VER=1.123` must still give 0x017B, and `BOOT VER=A2 VER=1.6` must give 0x0106. For the sequence, a loader that receives a header with `VER=1.6`, then a header without a version, then the end record must report `finished()` and an empty `newVersion()`. The same sequence with the two headers swapped must report 0x0106, which shows that the latest header decides in both directions.

@@ -2,8 +2,8 @@
  * Turns the bytes arriving on the line into records and answers each one, and also supplies the
  * fault names and help text for the command line. Bytes pass from receive to take, which collects
  * them in pending_ until the count byte says the record is whole; complete then applies the
- * faults, reads a header's version and notes the end record. A partial record survives between
- * calls to receive, so the bytes may come in pieces of any size.
+ * faults, lets a header decide the version (or that there is none) and notes the end record. A
+ * partial record survives between calls to receive, so the bytes may come in pieces of any size.
  */
 #include "sim/boot_loader.h"
 
@@ -21,20 +21,39 @@
     {"boot-stuck", BootFault::Stuck},
 }};
 
+// What stands before the version in a header's text, and the most digits either part may have.
+constexpr std::string_view kVersionKey = "VER=";
+constexpr std::size_t kMaxPartDigits = 3;
+
 bool isRecordType(uint8_t b) { return b == '0' || b == '3' || b == '7'; }
 
-// A decimal number 0..255 at text[at...]; advances at past its digits.
+bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// A decimal number 0..255 of at most three digits at text[at...]; advances at past its digits.
 std::optional<uint8_t> decimalByte(std::span<const uint8_t> text, std::size_t& at) {
-    // Stopping after three digits keeps value at 999 or less, so it cannot overflow. "256" is read
-    // whole and refused, while "1234" yields 123 and leaves at on the '4'.
+    // The whole run of digits is measured before it is converted, so that "1234" is refused and
+    // not taken for 123.
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    const std::size_t count = at - first;
+    if (count == 0 || count > kMaxPartDigits) return std::nullopt;
+    // Three digits keep value at 999 or less, so it cannot overflow.
     unsigned value = 0;
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 3) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (at == first || value > 255) return std::nullopt;
+    for (const uint8_t digit : text.subspan(first, count)) value = value * 10 + (digit - '0');
+    if (value > 255) return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// The version "<major>.<minor>" that text starts with, if any.
+std::optional<uint16_t> versionAtStart(std::span<const uint8_t> text) {
+    std::size_t at = 0;
+    const auto major = decimalByte(text, at);
+    if (!major || at >= text.size() || text[at] != '.') return std::nullopt;
+    ++at;
+    const auto minor = decimalByte(text, at);
+    if (!minor) return std::nullopt;
+    // For "1.6" this is 1 << 8 | 6 = 0x0106. Text after the minor number is ignored.
+    return static_cast<uint16_t>(*major << 8 | *minor);
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
            "record (S7) restarts the drive into Modbus. The new software version comes\n"
            "from the image's S0 record, whose data (after its two address bytes) reads\n"
            "VER=<major>.<minor>, e.g. VER=1.6 for version 0x0106; without it the version\n"
-           "stays.\n"
+           "stays. Each part is 0 to 255 in at most three digits. A VER= not followed by\n"
+           "such a version is skipped, and the first valid one in the record counts. The\n"
+           "last accepted S0 record decides, even if it carries no version.\n"
            "Boot loader faults (with --fault):\n"
            "  boot-silent-once  no answer to the first record, '$' to its resend\n"
            "  boot-query        every record answered \"?x\"\n"
@@ -73,18 +94,17 @@
 std::optional<uint16_t> versionFromHeader(std::span<const uint8_t> body) {
     // Without this check the unsigned size() - 3 below would wrap around for a shorter body.
     if (body.size() < 3) return std::nullopt;
-    const std::span<const uint8_t> text = body.subspan(2, body.size() - 3);
-    static constexpr std::string_view key = "VER=";
-    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end());
-    if (found == text.end()) return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(found - text.begin()) + key.size();
-    const auto major = decimalByte(text, at);
-    if (!major || at >= text.size() || text[at] != '.') return std::nullopt;
-    ++at;
-    const auto minor = decimalByte(text, at);
-    if (!minor) return std::nullopt;
-    // For "VER=1.6" this is 1 << 8 | 6 = 0x0106. Text after the minor number is ignored.
-    return static_cast<uint16_t>(*major << 8 | *minor);
+    std::span<const uint8_t> text = body.subspan(2, body.size() - 3);
+    // A key without a valid version after it does not end the search: in "VER=A2 VER=1.6" the
+    // second key counts. Every pass cuts text down to what follows the key just found.
+    while (true) {
+        const auto found =
+            std::search(text.begin(), text.end(), kVersionKey.begin(), kVersionKey.end());
+        if (found == text.end()) return std::nullopt;
+        const std::size_t keyAt = static_cast<std::size_t>(found - text.begin());
+        text = text.subspan(keyAt + kVersionKey.size());
+        if (const auto version = versionAtStart(text)) return version;
+    }
 }
 
 std::vector<uint8_t> BootLoader::receive(std::span<const uint8_t> bytes) {
@@ -134,7 +154,9 @@
     ++accepted_;
     const std::span<const uint8_t> body = std::span<const uint8_t>(record).subspan(3);
     if (record[1] == '0') {
-        if (const auto v = versionFromHeader(body)) version_ = v;
+        // Assigned even when empty: after an abandoned upload the next image starts with its own
+        // header, and without a version there the abandoned image's must not be kept.
+        version_ = versionFromHeader(body);
     }
     // Set after the reject check, so a rejected end record never finishes the upload, whereas one
     // answered "?x" does.
